Tidy the verbs benchmark so that the measuring code is easier to read and extend. Today each of the four benchmarks is a hand-written wrapper function whose name is typed again to register it. The measuring function also does set-up that zone loading needs, and it counts commands one pass at a time inside the timed loop. The hall's player and stone counts are bare loop bounds that the class comment repeats. Adding a case should take only a name and its command lines. Benchmark names, command lines, the world's contents and the meaning of the reported figures must stay the same.

The four benchmarks at the end of the file differ in two things: their name and the command lines they pass to `run`. Everything else is repeated. Each one spells out a function taking `benchmark::State&`, forwards `state`, and then types its name a second time in `BENCHMARK`. Forgetting that second part would leave a function that never runs. I want a benchmark to be one statement holding the name and the lines.

The library's own tool for this is `BENCHMARK_CAPTURE`, but it builds the reported name from the function and a case name. `BM_VerbRingBell` would then appear as something like `run/VerbRingBell`. Anyone who filters by name or compares with saved output would lose the match, so I rule it out. Registering from a table at run time would keep the names, but it needs either a hand-written `main` instead of `BENCHMARK_MAIN()` or a static initialiser. A small local macro, `LINES_BENCHMARK`, is plainer: it defines the function under the given name and hands the same name to `BENCHMARK`. The macro sits after `run`, inside the same unnamed namespace, so the functions keep their linkage.

The command lines go through `__VA_ARGS__` into a braced list, so the commas between them survive. `LINES_BENCHMARK(BM_VerbPullAndPushLever, "PULL LEVER", "PUSH LEVER")` expands to a call of `run(state, {"PULL LEVER", "PUSH LEVER"})`, which is the call the present function makes. With one line, as for `BM_VerbRingBell`, the list is `{"RING BELL"}`, again as now. The order of the four registrations stays as it is too.

`run` currently opens with a static `registered` that calls `attr::RegisterMarshalers()` once, followed by a `DoNotOptimize` whose only visible purpose is to make the variable look used. The registry is a precondition of `zones::Load`, not of measuring, so I put the static directly before that call in the `benchWorld` constructor. It remains a function-local static, because the registry is meant to be filled once per process while a new world is built on every call of `run`. `[[maybe_unused]]` says what the `DoNotOptimize` was there for. Nothing timed moves: the world is still complete before `before` is read and before the loop starts.

The command count is also more work than it needs to be. `commands` starts at 0 and grows by `lines.size()` on every pass, inside the timed loop. The library already knows how many passes it made, and every pass runs every line, so the total is `state.iterations()` times the number of lines. For the lever benchmark with 1000 iterations, the present code adds 2 a thousand times and gets 2000; the product is 1000 times 2, also 2000. `SetItemsProcessed` and the divisor of `allocs/cmd` receive the same value as before. The addition leaves the timed region, but next to a full command its cost is probably lost in the noise.

I compute the product after the loop, when `iterations()` holds the final count. I keep the `static_cast` to `std::int64_t`, so that the multiplication is signed and matches what `SetItemsProcessed` takes. The order of the last two statements also stays, because the allocation total is read in the second one, and moving that read could shift the figure slightly.

The last awkward spot is the size of the hall. The loops run from 1 to bounds of 10 and 50, because Ann and the zone's own stone are the first of each kind, and the class comment says "nine others" and "50 stones" separately. I name the totals `playersInHall` and `stonesInHall` and explain the first one in the comment beside them. With `playersInHall` at 10, `i` still runs from 1 to 9, so `Player1` to `Player9` join Ann. With `stonesInHall` at 50, 49 stones join the one from the zone.

No new test suits this, since the file is itself a benchmark program. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that `allocs/cmd` stays close to its present value for each of them. Running all four in one process also exercises the static, because the second and later worlds must load without filling the registry again.

@@ -64,8 +64,13 @@
 Alias: STONE
 )";
 
-// The zone loaded from a temporary directory, with Ann and nine others in
-// the hall, and 50 stones lying there.
+// How many players stand in the hall, Ann the first of them, and how many
+// stones lie there, the zone's own the first of them.
+constexpr int playersInHall = 10;
+constexpr int stonesInHall = 50;
+
+// The zone loaded from a temporary directory, with the hall filled up to
+// those numbers.
 class benchWorld {
  public:
   benchWorld() {
@@ -76,11 +81,13 @@
     saved = config::Server.DataDir;
     config::Server.DataDir = dir.string();
     config::Commands.Interact = true;
+    // Load needs the field registry, which is filled once, by the first world.
+    [[maybe_unused]] static const bool registered = (attr::RegisterMarshalers(), true);
     zones::Load();
     hall = zones::FindPlace("BENCH:HALL")->Parent();
     ann = bench::Player("Ann", hall);
-    for (int i = 1; i < 10; ++i) bench::Player("Player" + std::to_string(i), hall);
-    for (int i = 1; i < 50; ++i) {
+    for (int i = 1; i < playersInHall; ++i) bench::Player("Player" + std::to_string(i), hall);
+    for (int i = 1; i < stonesInHall; ++i) {
       bench::Place(attr::NewThing({attr::NewName("a small stone"), attr::NewAlias({"STONE"})}),
                    hall);
     }
@@ -99,33 +106,27 @@
 };
 
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
-  static const bool registered = (attr::RegisterMarshalers(), true);
-  benchmark::DoNotOptimize(registered);
   benchWorld w;
   const auto before = stats::TotalAllocations();
-  std::int64_t commands = 0;
   for (auto _ : state) {
     for (const auto& line : lines) benchmark::DoNotOptimize(cmd::Parse(w.ann, line));
-    commands += static_cast<std::int64_t>(lines.size());
   }
+  const auto commands = state.iterations() * static_cast<std::int64_t>(lines.size());
   state.SetItemsProcessed(commands);
   state.counters["allocs/cmd"] =
       static_cast<double>(stats::TotalAllocations() - before) / static_cast<double>(commands);
 }
 
-void BM_VerbRingBell(benchmark::State& state) { run(state, {"RING BELL"}); }
-BENCHMARK(BM_VerbRingBell);
+// Defines and registers the benchmark `name`, whose every iteration runs the
+// command lines given after it, in order.
+#define LINES_BENCHMARK(name, ...)                                  \
+  void name(benchmark::State& state) { run(state, {__VA_ARGS__}); } \
+  BENCHMARK(name)
 
-void BM_CommandExamineBell(benchmark::State& state) { run(state, {"EXAMINE BELL"}); }
-BENCHMARK(BM_CommandExamineBell);
-
-void BM_VerbPullAndPushLever(benchmark::State& state) { run(state, {"PULL LEVER", "PUSH LEVER"}); }
-BENCHMARK(BM_VerbPullAndPushLever);
-
-void BM_CommandOpenAndCloseHatch(benchmark::State& state) {
-  run(state, {"OPEN HATCH", "CLOSE HATCH"});
-}
-BENCHMARK(BM_CommandOpenAndCloseHatch);
+LINES_BENCHMARK(BM_VerbRingBell, "RING BELL");
+LINES_BENCHMARK(BM_CommandExamineBell, "EXAMINE BELL");
+LINES_BENCHMARK(BM_VerbPullAndPushLever, "PULL LEVER", "PUSH LEVER");
+LINES_BENCHMARK(BM_CommandOpenAndCloseHatch, "OPEN HATCH", "CLOSE HATCH");
 
 }  // namespace
 
